The conversion list accepts a unit or type name only when it is padded with spaces to the table's fixed width. A caller passing a plain name gets no conversions and no reported problem, although `ConvertUnits` ignores trailing spaces. Let unit and type names work here regardless of trailing spaces. Leading spaces must still count, and overlong or empty names must still match nothing.

The table stores `UnitName` as exactly 15 characters and `UnitType` as exactly 20, both right-padded with spaces. `ComputeConversionRows` passes `unit` straight to `indexesOfName`, which expects the padded key, and later compares `target.UnitType` and `target.UnitName` with the raw arguments. The caller therefore has to know the storage width of the table. `ConvertUnits` is documented as not caring about trailing spaces, so the two conversion entry points disagree on what a unit name is.

Take a record whose name is "Foot" padded to 15 characters and whose type is "Length" padded to 20. With `unit` given as "Foot", `sources` is empty today, the loop over it never runs and `base` stays unset, so the documented result is nullopt. With the unit padded but the type given as "Length", the source is found, yet `target.UnitType != unitType` holds for every record, and each one is skipped. Neither case looks like a mistake in the name, because `ConversionProblem` only speaks of values out of range. Once both arguments are brought to the stored width, "Foot" and "Length" select the same source and the same targets as their padded forms.

I need the normalised form in all three comparisons, not just in the lookup. If only the lookup used it, a plain type name would still reject every target. A plain unit name would also fail the `target.UnitName == unit` test that skips the source, so the list would show the unit converted into itself. Computing `unitKey` and `typeKey` once, before the loops, keeps the comparisons exact and cheap. Trimming every record's name inside the loop would also work, but it would create two strings per record for something that is constant over the call.

The helper removes only trailing spaces, because a leading space is part of a stored name. It does not cut a name that is too long. `ConvertUnits` keys names by their first 15 characters, but here a cut could silently list conversions for a different unit, so I prefer that a longer name matches no record. Surplus trailing spaces are harmless and are dropped before padding. An empty name stays empty: padding it would turn it into 15 or 20 blanks, which could match a blank record in a damaged table. A name that already has the full width is returned as it is, so callers that pass names taken from the table's records get the same keys as before.

A test should compare the rows for plain, padded and over-padded spellings of the same unit and type, and check that the source unit is absent from each list. It should also pin down that a leading space, a name with more than 15 significant characters and an empty name still find no source. The `unitName` in each row still comes from the record, so it should remain the full 15-character form whichever spelling was passed in.

@@ -10,6 +10,24 @@
 #include "units/numberformat.h"
 
 #include <algorithm>
+
+namespace {
+
+// name as the table stores it: trailing spaces do not matter, leading ones do.
+// A name longer than width is not cut, so it matches no record instead of
+// another one that begins the same way. An empty name stays empty: padded, it
+// could match a blank record.
+QString FixedWidthName(const QString &name, int width)
+{
+    if (name.isEmpty() || name.size() == width)
+        return name;
+    qsizetype length = name.size();
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return name.left(length).leftJustified(width, QLatin1Char(' '));
+}
+
+} // namespace
 
 std::optional<QList<ConversionRow>>
 ComputeConversionRows(const ConversionTableData &table, const QString &unitType, const QString &unit,
@@ -33,7 +51,10 @@
     // later record of the same name.
     const QList<ConversionRecord> &records = table.records();
     std::optional<float> base;
-    const QList<int> sources = table.indexesOfName(unit);
+    // Callers may leave out the padding; the records always have it.
+    const QString unitKey = FixedWidthName(unit, UnitNameWidth);
+    const QString typeKey = FixedWidthName(unitType, UnitTypeWidth);
+    const QList<int> sources = table.indexesOfName(unitKey);
     for (int index : sources) {
         const ConversionRecord &source = records.at(index);
         base = ToBaseUnit(value, source.XFactor, source.PlusFactor);
@@ -52,7 +73,7 @@
     bool anyFailed = false;
     for (const ConversionRecord &target : records) {
         // Every record sharing the source's name is skipped, not just the one used.
-        if (!target.DisplayUnit || target.UnitType != unitType || target.UnitName == unit)
+        if (!target.DisplayUnit || target.UnitType != typeKey || target.UnitName == unitKey)
             continue;
         const std::optional<float> result = FromBaseUnit(*base, target.XFactor, target.PlusFactor);
         if (!result) {
